Decimal reading goes wrong at its edges. Digits with leading zeros are taken as octal by the soft reading, so "012" gives 10 and "08" throws. In the hardware reading they can turn a tiny value into "too large". A scale beyond 32 bits wraps in the soft reading and yields an ordinary number. The hardware reading can also return a subnormal, although the header promises 0 below the normal range.

Leading zeros should not affect the value, extreme scales should read as no value or 0, and a subnormal result should become 0. Survey figures must not depend on how a decimal is written.

Both readings take the digits exactly as they arrive, and each relies on something the digits do not guarantee. The header allows decimal digits only and no more than a few thousand of them, but it says nothing against leading zeros and sets no bound on the scale. It also promises that a magnitude beyond the largest finite value gives nothing and that one below the normal range reads as 0. Those are the points where the present code breaks its own contract.

The soft reading starts with cpp_int built from std::string(digits). The string constructor of cpp_int follows the C literal convention: a text that starts with 0 is octal, and one that starts with 0x is hexadecimal. With digits "012" and scale 0, the numerator is therefore 10 and the result is 10. With "08" the digit 8 is invalid in octal, so the constructor throws instead of returning an optional. The hardware reading hands "012e0" to from_chars and gets 12, so today the two backends disagree on the same input.

Leading zeros also hurt the hardware reading, though only when from_chars reports result_out_of_range. That branch estimates the power of ten of the first digit from digits.size(), and zeros count towards the size. Take 5001 zeros followed by a 5, with scale -5000. The value is 5e-5000 and should read as 0, but leading comes to -5000 + 5002 - 1 = 1, which is positive, so the function returns nullopt. Once the zeros are dropped, the single digit 5 has its first digit at 10^-5000 and the answer is 0.

The scale has a separate problem in PowerOfTen, which casts its 64-bit exponent to unsigned. For digits "1" and scale 4294967296 the cast gives 0, the numerator is multiplied by 1, and the soft reading returns 1 for a number that has more than four billion digits. Scales that do fit the cast can still make the soft reading build an enormous integer only to find at the end that the exponent is past kMaxExponent. The new code answers nullopt for this input before any power is formed.

Both problems have the same remedy: normalise the digits first, then let the first non-zero digit decide the clear cases. WithoutLeadingZeros returns a view that starts at the first non-zero digit, or an empty view for zero. MagnitudeOf then compares the scale with two decimal bounds. The largest Extended is about 1.19e4932, so a first digit at 10^4933 or higher is too large whatever follows it. The smallest normal value is about 3.36e-4932, so a first digit at 10^-4933 or lower leaves the whole value under 1e-4932 and is too small. Everything between those powers still goes through the full computation.

I considered fixing each symptom where it appears, for example widening the cast in PowerOfTen and counting zeros only in the out-of-range branch. A wider cast would merely replace a wrong answer with an attempt to compute an impossible power, and the octal problem would remain. I also considered letting DecimalToLongDouble call the soft reading, but then the hardware path would no longer leave the rounding to from_chars. Two small helpers shared by both functions keep each algorithm as it is and make the range decision common to them.

MagnitudeOf has to be careful with its own arithmetic. Adding the digit count to the scale could overflow for a scale near the end of std::int64_t, so the digit count is subtracted from the bounds instead. Those bounds are small and the digit strings are short, so the subtraction is safe. After this check the scale is limited to a few thousand plus the digit count, which also makes the cast in PowerOfTen and the negation of scale harmless.

The exponent checks at the end of the soft reading must stay. A decimal such as "2" with scale 4932 has its first digit at a permitted power, yet it exceeds the largest finite value, and only the computed binary exponent shows that. Likewise "1" with scale -4932 passes MagnitudeOf, and its binary exponent of -16384 is below kMinExponent, so it reads as 0. I add a comment there so that nobody later takes these checks for leftovers.

That second example also shows the remaining mismatch in the hardware reading. 1e-4932 is representable as an x87 subnormal, and a from_chars that accepts subnormals probably returns it without an error, so the function passes it on. The new code compares the value with numeric_limits<long double>::min() and returns 0 when it is smaller. This is a visible change for anyone on the hardware backend who reads such numbers, but it is what the header already states. It also covers a from_chars that reports subnormals as out of range, because the leading power is negative there and that branch gives 0 as well.

One narrow case deserves honesty. A decimal just under the smallest normal value, within half a subnormal step, is rounded up by from_chars to that normal value and is kept. The soft reading rounds to 64 bits on a finer grid there, so for part of that sliver it still gives 0. Removing this difference would need a second rounding rule in one of the paths, and I do not think it is worth that here.

Tests should pin "012" as 12 and "08" as 8 in both readings, and an all-zero string as 0 with a huge scale of either sign. They should check "1" with scale 4294967296 as no value and with scale -4294967296 as 0. The 5001-zero example should give 0, and "1" should be read at scales 4932, 4933 and -4932, giving a finite value, no value and 0. Including the extreme values of std::int64_t as scales confirms that the comparison does not overflow.

@@ -3,6 +3,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace lqas {
@@ -16,8 +17,35 @@
 constexpr std::int32_t kMinExponent = -16382;
 constexpr std::int32_t kMaxExponent = 16383;
 
+// The same range in powers of ten. The largest Extended is about 1.19e4932 and the smallest normal
+// one about 3.36e-4932, so a first digit at 10^4933 is always too large and one at 10^-4933 always
+// too small.
+constexpr std::int64_t kMaxDecimalExponent = 4932;
+constexpr std::int64_t kMinDecimalExponent = -4932;
+
 using boost::multiprecision::cpp_int;
 
+// What the first digit alone tells about a decimal. kInReach still has to be computed: it may turn
+// out to lie just outside the normal range.
+enum class Magnitude { kTooSmall, kInReach, kTooLarge };
+
+// Leading zeros add nothing to the value, but cpp_int takes a text that starts with one as octal,
+// and they hide which power of ten the first digit stands for. Zero comes back empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// `digits` starts with a non-zero digit, which stands for 10^(scale + following). The bounds are
+// moved instead of forming that sum, which could overflow for a scale near the ends of its type.
+Magnitude MagnitudeOf(std::string_view digits, std::int64_t scale) {
+  const auto following = static_cast<std::int64_t>(digits.size()) - 1;
+  if (scale > kMaxDecimalExponent - following) return Magnitude::kTooLarge;
+  if (scale < kMinDecimalExponent - following) return Magnitude::kTooSmall;
+  return Magnitude::kInReach;
+}
+
+// Only for scales that MagnitudeOf found in reach, so the cast loses nothing.
 cpp_int PowerOfTen(std::int64_t exponent) {
   return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(exponent));
 }
@@ -33,9 +61,18 @@
 // the 64 kept bits and the rounding bit; the remainder says whether
 // anything lies beyond them.
 std::optional<SoftExtended> DecimalToSoftExtended(std::string_view digits, std::int64_t scale) {
-  cpp_int numerator{std::string(digits)};
+  const std::string_view significant = WithoutLeadingZeros(digits);
   // Zero leaves early because msb, used for the bit lengths below, is not defined for it.
-  if (numerator == 0) return SoftExtended(0);
+  if (significant.empty()) return SoftExtended(0);
+  switch (MagnitudeOf(significant, scale)) {
+    case Magnitude::kTooLarge:
+      return std::nullopt;
+    case Magnitude::kTooSmall:
+      return SoftExtended(0);
+    case Magnitude::kInReach:
+      break;
+  }
+  cpp_int numerator{std::string(significant)};
   cpp_int denominator = 1;
   if (scale >= 0)
     numerator *= PowerOfTen(scale);
@@ -69,6 +106,8 @@
   // The top kept bit weighs 2^63. For "1" with scale 0, shift is 66, the quotient 2^66 and excess
   // 3, so the exponent is 63 + 3 - 66 = 0.
   const std::int64_t exponent = 63 + excess - shift;
+  // Decimals next to the ends of the range pass MagnitudeOf and are settled here, after rounding:
+  // "2" with scale 4932 is too large, "1" with scale -4932 reads as 0.
   if (exponent > kMaxExponent) return std::nullopt;
   if (exponent < kMinExponent) return SoftExtended(0);
   return SoftExtended::FromParts({.Negative = false,
@@ -79,18 +118,30 @@
 #if LQAS_HAS_X87
 
 std::optional<long double> DecimalToLongDouble(std::string_view digits, std::int64_t scale) {
-  std::string text(digits);
+  const std::string_view significant = WithoutLeadingZeros(digits);
+  if (significant.empty()) return 0.0L;
+  switch (MagnitudeOf(significant, scale)) {
+    case Magnitude::kTooLarge:
+      return std::nullopt;
+    case Magnitude::kTooSmall:
+      return 0.0L;
+    case Magnitude::kInReach:
+      break;
+  }
+  std::string text(significant);
   text += 'e';
   text += std::to_string(scale);
   long double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small alike, so the power of ten of the first digit
-    // tells them apart: "5" with scale 5000 is too large, with -5000 it reads as 0.
-    const auto leading = scale + static_cast<std::int64_t>(digits.size()) - 1;
+    // tells them apart: "5" with scale 4932 is too large, with -4932 it cannot be.
+    const auto leading = scale + static_cast<std::int64_t>(significant.size()) - 1;
     if (leading > 0) return std::nullopt;
     return 0.0L;
   }
+  // from_chars may deliver a subnormal; below the normal range the value is 0.
+  if (value < std::numeric_limits<long double>::min()) return 0.0L;
   return value;
 }
 
